The line schedule tests cover the arithmetic and the order of a pump and a part boundary. They do not check that a stop requested inside a pump still lets that pump's line through and ends the copy before the next one. They also do not check that the 10 ms pause runs from the end of the last pump, or how often the caller's clock, stop and limit functions are called. A regression in any of these could delay a stop or flood the caller with pumps unnoticed. Please cover these behaviours in the tests, without changing the program.

TLineSchedule decides at which lines the copy has to pause, and its contract has more parts than the tests pin down today. The opening comment of the test file is honest about this: it promises arithmetic and order of events. The remaining promises concern the caller: when a pump is due again, what a stop request does to the line in hand, and how often the functions in TSplitProgress are called. A mistake there would not corrupt a part file in an obvious way, so it could easily go unnoticed.

The harness is the first obstacle. Its LineLimit, StopRequested and NowMs callbacks are one-line lambdas that return Limit, Stop and Time and leave no trace. Only Pump records its calls, in Pumps. A schedule that read the clock at every single line would look the same through this harness as one that reads it only at multiples of 100. I therefore give the harness three counters, LimitReads, StopAsks and ClockReads, and let each callback increment its own before returning the same value as before.

I prefer plain integer counters to a recorded log of calls. A log would also fix the relative order of the stop request, the limit read and the clock read after a pump, and the callers do not need that order. Counts express what the contract does say: the limit and the stop are read at the start and after every pump, and the clock is read at every multiple of 100 after the first pump and after every pump.

The pump pause gets its own test. The OnPump hook adds 30 to Time, so the first pump at line 100 starts at 0 and returns at 30. With Time set to 39, only 9 ms have passed since the return, so NextEvent(200) must give Never. A schedule that measured from the start of the pump would see 39 ms and return 200. That difference is the reason for advancing the clock inside the hook: with a pump that takes no time, both readings agree and the test could not tell them apart.

The same test then sets Time to 40 and asks for NextEvent(200) again. The answer must still be Never, because the decision for line 200 has already been made once, and ClockReads must stay at 2: one read after the pump and one for line 200. The next call, with 1000 as the last line, must return 300, since at that line 10 ms have passed and the bound is inclusive. Pumps must then hold 100 and 300. This matters to the copy because it asks block by block, so a block can end exactly on a multiple of 100 that has already been judged.

The start of that test covers the first pump. NextEvent(99) gives Never, as no multiple of 100 lies in that range and the harness's default limit of 10000 is far away. NextEvent(1000) gives 100 with ClockReads still at 0, because the first pump is due without asking the time. After Begin(100) the count is 1, which is the read that starts the pause.

For the stop I want the hardest line rather than an ordinary one, so the limit is 100 and the first pump falls on a part boundary. The hook sets Stop to true inside that pump. The line of the pump is still copied, so Begin(100) must return NewPart and not Stop. If it returned Stop, line 100 would be lost, and if it returned Copy, the line would land in the wrong part. After that, NextEvent(1000) must return 101 and Begin(101) must return Stop.

Between those steps I also call NextEvent(100). The stop takes effect before line 101, which lies past that bound, so the answer is Never. It corresponds to a block that ends right on the pump's line, where the copy must finish the block normally and meet the stop only in the next one. At the end, Pumps holds only 100 and StopAsks is 2: once at construction and once after the pump.

The existing test with a pump and a part boundary on one line runs through three pumps, at 100, 200 and 300, so it is a good place for exact totals. LimitReads and StopAsks must both be 4, one at the start plus one per pump. ClockReads must be 5: one decision each at lines 200 and 300, and one read after each of the three pumps. Under the present lines this test checks only the event lines, the actions and the list of pumped lines, so a doubled limit read would pass.

The test with a limit of 1 gives the opposite case. It visits lines 1 to 3 and starts a part at each, but it never reaches a multiple of 100. So Pumps must be empty, LimitReads and StopAsks must stay at 1, and ClockReads must be 0. This pins down that starting a part does not by itself consult the caller, which would be costly with such a small limit.

Only the tests change; the program stays as it is, and the checks already there keep their expectations. One stop case I leave out on purpose is a request that is already pending when the schedule is built, because its exact effect on the first line still has to be checked against the wording of the contract. I also extend the opening comment so that it names the pause, the stop and the number of calls alongside the arithmetic and the order.

@@ -1,4 +1,5 @@
-// The lines at which the copy stops to look: arithmetic and order of events.
+// The lines at which the copy stops to look: arithmetic, order of events, the pause between
+// pumps, a stop from within the pump, and how often the caller's functions are called.
 
 #include "app/split/LineSchedule.h"
 #include "platform/rtl/Exceptions.h"
@@ -43,10 +44,23 @@
     std::vector<std::int64_t> Pumps;
     std::function<void(std::int64_t)> OnPump;
     TSplitProgress Progress;
+    // How often the schedule called LineLimit, StopRequested and NowMs.
+    int LimitReads = 0;
+    int StopAsks = 0;
+    int ClockReads = 0;
     TScheduleHarness() {
-        Progress.LineLimit = [this] { return Limit; };
-        Progress.StopRequested = [this] { return Stop; };
-        Progress.NowMs = [this] { return Time; };
+        Progress.LineLimit = [this] {
+            ++LimitReads;
+            return Limit;
+        };
+        Progress.StopRequested = [this] {
+            ++StopAsks;
+            return Stop;
+        };
+        Progress.NowMs = [this] {
+            ++ClockReads;
+            return Time;
+        };
         Progress.Pump = [this](std::int64_t line) {
             Pumps.push_back(line);
             if (OnPump) {
@@ -55,6 +69,27 @@
         };
     }
 };
+
+// The first pump needs no clock. The pause of 10 ms then runs from the return of the last pump,
+// so the 30 ms spent inside it do not count.
+TEST(LineSchedule, PumpPauseRunsFromTheEndOfTheLastPump) {
+    TScheduleHarness harness;
+    harness.OnPump = [&](std::int64_t) { harness.Time += 30; };
+    TLineSchedule schedule(harness.Progress, 1);
+    EXPECT_EQ(schedule.NextEvent(99), TLineSchedule::Never);
+    EXPECT_EQ(schedule.NextEvent(1000), 100);
+    EXPECT_EQ(harness.ClockReads, 0);
+    EXPECT_EQ(schedule.Begin(100), TAction::Copy);
+    EXPECT_EQ(harness.ClockReads, 1);
+    harness.Time = 39;
+    EXPECT_EQ(schedule.NextEvent(200), TLineSchedule::Never); // 9 ms are too few
+    harness.Time = 40;
+    EXPECT_EQ(schedule.NextEvent(200), TLineSchedule::Never); // 200 is decided only once
+    EXPECT_EQ(harness.ClockReads, 2);
+    EXPECT_EQ(schedule.NextEvent(1000), 300);
+    EXPECT_EQ(schedule.Begin(300), TAction::Copy);
+    EXPECT_EQ(harness.Pumps, (std::vector<std::int64_t>{100, 300}));
+}
 
 TEST(LineSchedule, PartBoundaryAndPumpOnOneLinePumpFirst) {
     TScheduleHarness harness;
@@ -74,6 +109,9 @@
     EXPECT_EQ(schedule.NextEvent(1000), 300); // the new limit's first multiple, a pump is due too
     EXPECT_EQ(schedule.Begin(300), TAction::NewPart);
     EXPECT_EQ(harness.Pumps, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(harness.LimitReads, 4); // at the start and after each pump
+    EXPECT_EQ(harness.StopAsks, 4);
+    EXPECT_EQ(harness.ClockReads, 5); // at 200 and 300, and after each pump
 }
 
 // With a limit of 1, every line is a multiple, so each Begin starts a part.
@@ -85,6 +123,27 @@
         ASSERT_EQ(schedule.NextEvent(3), line);
         EXPECT_EQ(schedule.Begin(line), TAction::NewPart);
     }
+    // A new part alone asks the caller nothing.
+    EXPECT_TRUE(harness.Pumps.empty());
+    EXPECT_EQ(harness.LimitReads, 1);
+    EXPECT_EQ(harness.StopAsks, 1);
+    EXPECT_EQ(harness.ClockReads, 0);
+}
+
+// A stop requested inside the pump still lets that pump's line through, here as the start of a
+// part, and ends the copy before the next line.
+TEST(LineSchedule, StopFromThePumpEndsBeforeTheNextLine) {
+    TScheduleHarness harness;
+    harness.Limit = 100;
+    harness.OnPump = [&](std::int64_t) { harness.Stop = true; };
+    TLineSchedule schedule(harness.Progress, 1);
+    EXPECT_EQ(schedule.NextEvent(1000), 100);
+    EXPECT_EQ(schedule.Begin(100), TAction::NewPart);
+    EXPECT_EQ(schedule.NextEvent(100), TLineSchedule::Never); // a block that ends at the pump
+    EXPECT_EQ(schedule.NextEvent(1000), 101);
+    EXPECT_EQ(schedule.Begin(101), TAction::Stop);
+    EXPECT_EQ(harness.Pumps, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(harness.StopAsks, 2);
 }
 
 // An empty LineLimit function, 0 and -5 each make the constructor throw EInvalidOperation.
